The queue-stalling test helpers hide OpenCL failures. If a gate cannot look up its queue's context, the test reports knock-on errors instead of the real one, and a release that fails goes unnoticed although the queue stays blocked. A marker whose command failed, or whose status cannot be read, is polled for the whole limit and then looks exactly like one that is still waiting, so a check that expects waiting passes wrongly. These failures should fail the test promptly and point at their cause. Queue hand-backs that the cache refuses, and a missing branch queue, should be explained too.

These helpers exist so that a test can tell a command that waits from a command that runs. That only works if a third outcome, an OpenCL call or command that fails, is kept apart from the other two. At present several failures are folded into "still waiting" or surface as a different error, so I want to go through the places where a status is dropped and make each one speak at the point where it occurs.

The first is the QueueGate constructor. It calls clGetCommandQueueInfo to find the context and ignores the result, then passes whatever is in context to clCreateUserEvent. The only checks are on the user event and on the barrier. If the lookup fails, context is still nullptr, and the first thing reported is a complaint about the event.

Take a queue handle that the driver rejects. The lookup returns CL_INVALID_COMMAND_QUEUE, which is -36, and nobody sees it. clCreateUserEvent then gets a null context and sets code to CL_INVALID_CONTEXT, -34, and the barrier fails as well because its wait list holds a null event. The log has two failures, and neither is the cause. With the lookup checked and an early return after it, the log has one failure, -36, with a message saying that the queue's context is unknown.

The early return is safe because event_ starts as nullptr in the class, and it is still nullptr when the constructor leaves before creating the event. The destructor does run for such a gate, since the constructor returns normally, so release() and clReleaseEvent must both tolerate a null event_. I put that condition in both places. Without it, the destructor would add a fresh error about an invalid event, which is the very noise I am trying to avoid.

The second place is release(). The comment in the destructor already says that a barrier whose event is never completed blocks the queue for good, yet the result of clSetUserEventStatus is thrown away. If that call fails, the queue stays stalled and some later check times out for no apparent reason. Checking the status there ties the stall to its origin. I still set released_ to true after a failure, so the destructor does not try again and report the same problem twice.

The most important place is completes_within. The loop returns true only for CL_COMPLETE and otherwise sleeps 2 ms and asks again until the limit has passed. Its own comment notes that a failed command has a negative status and ends in false. That is true, but it ends in false only after the full limit, and the caller cannot distinguish it from a marker that is merely held back. A failing clGetEventInfo behaves the same way, because status keeps its initial CL_QUEUED.

Suppose the marker's status is -14, CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. With queue_done, which is 20000 ms, the present loop polls for twenty seconds and returns false without a word. With queue_settle, 150 ms, it is worse: tests/opencl/queue_branch_test.cpp has checks such as EXPECT_FALSE(after_fork.completes_within(queue_settle)), and a failed marker satisfies that check as if the fork were holding it back. Under the new lines, the first poll that sees -14 records a test failure with that number and returns false, so neither the long wait nor the mistaken pass remains.

I considered throwing from completes_within, or returning a three-valued result. A three-valued result would change the declaration that callers rely on, and an exception would cut off the rest of the test body and could leave checks unrun. A non-fatal gtest failure fits better: the file already uses EXPECT_EQ in constructors, where the fatal ASSERT macros cannot be used, and the bool keeps its meaning for a marker that completes or is still pending. I also considered a table that turns codes into names, but EXPECT_EQ already prints the number, and CL/cl.h defines what it stands for, so the table would be more to maintain than it is worth.

Running out of time must stay silent inside completes_within, because callers legitimately expect it. A zero limit must still poll once, and it does, since the do loop is unchanged in that respect. A marker that was never enqueued has a null event_. Its constructor has already failed the test by then, so completes_within returns false straight away rather than asking the driver about a null event. The marker's clFlush gets a check too, because the comment beside it explains that an unsubmitted marker might never complete.

The remaining places concern the cache. return_command_queue returns true when the queue belongs to the cache, and both QueuesTakenBeside and ran_with_queues_held drop that result. In ran_with_queues_held a refused return matters, because the fork inside work could then not be lent the queue that branch_held is about to block, and the test would be observing the wrong queue. Similarly, the check on branch says only that a pointer is null, so I attach a sentence saying that no free queue was found beside the main one. The function still returns false there, as callers expect.

I leave the result of clReleaseEvent alone. A failed release of an event says nothing about the order of commands, which is what these helpers are for, and at worst it leaks a small object in a test process.

For a healthy driver, nothing should differ for the callers. The gate and marker make the same OpenCL calls in the same order, and the new checks only look at their results. A test that wants to pin this down could build a QueueMarker on a null queue under a ScopedFakeTestPartResultReporter from gtest-spi.h, or give a gate a queue that is not valid and confirm that the first failure concerns the context lookup. A negative marker status is harder to provoke portably, because how a failed command affects a later marker probably varies between drivers, so I would check that path by reading rather than promise a test for it.

@@ -24,27 +24,40 @@
 {
     cl_context context = nullptr;
     // A user event must belong to the same context as the queue that waits on it.
-    clGetCommandQueueInfo(cl_queue(queue), CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
-    cl_int code = CL_SUCCESS;
+    cl_int code =
+        clGetCommandQueueInfo(cl_queue(queue), CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
+    EXPECT_EQ(code, CL_SUCCESS) << "the queue's context is unknown, so the queue is not held";
+    // Without a context or an event the calls below could only fail in turn and hide the cause.
+    if (code != CL_SUCCESS) {
+        return;
+    }
     event_ = clCreateUserEvent(context, &code);
-    EXPECT_EQ(code, CL_SUCCESS);
-    EXPECT_EQ(clEnqueueBarrierWithWaitList(cl_queue(queue), 1, &event_, nullptr), CL_SUCCESS);
-    clFlush(cl_queue(queue));
+    EXPECT_EQ(code, CL_SUCCESS) << "no user event was created, so the queue is not held";
+    if (code != CL_SUCCESS) {
+        return;
+    }
+    EXPECT_EQ(clEnqueueBarrierWithWaitList(cl_queue(queue), 1, &event_, nullptr), CL_SUCCESS)
+        << "no barrier was enqueued, so the queue is not held";
+    EXPECT_EQ(clFlush(cl_queue(queue)), CL_SUCCESS);
 }
 
 QueueGate::~QueueGate()
 {
     // Must come first: a barrier whose event is never completed would block the queue for good.
     release();
-    clReleaseEvent(event_);
+    // Null when the constructor failed before it had an event.
+    if (event_) {
+        clReleaseEvent(event_);
+    }
 }
 
 void QueueGate::release()
 {
     // OpenCL lets a user event's status be set only once, and the destructor calls this again
     // after an explicit release.
-    if (!released_) {
-        clSetUserEventStatus(event_, CL_COMPLETE);
+    if (event_ && !released_) {
+        EXPECT_EQ(clSetUserEventStatus(event_, CL_COMPLETE), CL_SUCCESS)
+            << "the gate did not open, so its queue stays blocked";
         released_ = true;
     }
 }
@@ -53,21 +66,40 @@
 {
     EXPECT_EQ(clEnqueueMarkerWithWaitList(cl_queue(queue), 0, nullptr, &event_), CL_SUCCESS);
     // Polling the event does not submit the marker, so without the flush it might never complete.
-    clFlush(cl_queue(queue));
+    EXPECT_EQ(clFlush(cl_queue(queue)), CL_SUCCESS) << "the marker may never be submitted";
 }
 
-QueueMarker::~QueueMarker() { clReleaseEvent(event_); }
+QueueMarker::~QueueMarker()
+{
+    if (event_) {
+        clReleaseEvent(event_);
+    }
+}
 
 bool QueueMarker::completes_within(std::chrono::milliseconds limit) const
 {
+    // The constructor has already failed the test if there is no marker to poll.
+    if (!event_) {
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Checks at least once, even with a zero limit. A command that failed has a negative status,
-    // never CL_COMPLETE, and so ends in false.
+    // Checks at least once, even with a zero limit. A command that failed has a negative status
+    // and can never complete; it fails the test at once, so that it is not taken for a command
+    // that still waits.
     do {
         cl_int status = CL_QUEUED;
-        clGetEventInfo(event_, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr);
+        const cl_int code = clGetEventInfo(
+            event_, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr);
+        EXPECT_EQ(code, CL_SUCCESS) << "the marker's status cannot be read";
+        if (code != CL_SUCCESS) {
+            return false;
+        }
         if (status == CL_COMPLETE) {
             return true;
+        }
+        if (status < 0) {
+            ADD_FAILURE() << "the marker failed with OpenCL error " << status;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < until);
@@ -84,7 +116,8 @@
 QueuesTakenBeside::~QueuesTakenBeside()
 {
     for (const void* lent : taken_) {
-        gpu_device_cache::instance().return_command_queue(lent);
+        EXPECT_TRUE(gpu_device_cache::instance().return_command_queue(lent))
+            << "the cache did not take back a queue it had lent";
     }
 }
 
@@ -92,12 +125,13 @@
 {
     auto& cache = gpu_device_cache::instance();
     const void* branch = cache.get_command_queue_beside(queue);
-    EXPECT_NE(branch, nullptr);
+    EXPECT_NE(branch, nullptr) << "no free queue beside the main one, so no branch can be held";
     if (!branch) {
         return false;
     }
     // Given back before work runs, so that a fork inside work can be lent this same queue.
-    cache.return_command_queue(branch);
+    EXPECT_TRUE(cache.return_command_queue(branch))
+        << "the cache did not take the branch queue back, so a fork cannot be lent it";
     {
         QueueGate main_held(queue);
         QueueGate branch_held(branch);
